A version label gets its text only at the moment it is shown. If the player changes the language while the label is on screen, it keeps the old language's text and font. If it appears before the language catalogue is active, it shows its placeholder text instead of the version until it is hidden and shown again. Setting a new tag on it has no visible effect either.

A version label on screen should follow startup, language changes and tag changes under the same rules that apply when it is shown. Other labels should behave as they do today.

A version label is an element with isVersionText set. Its text is built in OnShown, which takes the tag's text from GetTextWithTag and appends FREECELL_VERSION. That branch runs only when shownNow is true, so the label is composed once per showing. Two other ways to refresh a label, the pending_ branch in Update and SetTxtTag, both test !localization.IsBlocked(). IsBlocked answers true for a version text, so both skip it.

The flag itself is not wrong. A version text has to count as blocked for ordinary translation, because DoLocalize would presumably show the tag's text without the version number. The fault is that one predicate answers two questions: whether the label may be translated, and whether it may be refreshed at all. OnShown handles the difference with a special case ahead of the general one, and the refresh paths have no such case.

Take a label whose tag reads "Version " in English and "Versión " in Spanish, with FREECELL_VERSION equal to "1.2.0". Shown in English, it reads "Version 1.2.0". When the player picks Spanish with the label on screen, pending_ is raised and the next Update clears it, but IsBlocked stops the rewrite and the text stays "Version 1.2.0". With the new condition, the same Update writes "Versión 1.2.0". It also applies the Spanish font, if that language names one.

The startup case is worse, because the label then shows no version at all. Suppose its text in the scene is "v" and it is first shown while IsActive() is still false. OnShown takes the inactive path and writes "v" back through FormatWithValues. When the manager later reports a supported language, pending_ is raised and then dropped in the same way, so the label keeps "v" until it is hidden and shown again. Under the new lines that pending refresh writes "Version 1.2.0". The manager starts a short delay after it wakes, so a label in the first scene can probably hit this.

I could copy the version branch from OnShown into Update and SetTxtTag, but then three copies of one rule would have to stay in step. Changing IsBlocked is not attractive either, since other code relies on its present meaning. Instead I put the condition in a file-local CanLocalize and the composition in VersionText, and I let Localize choose the version form. Every path that reaches Localize then writes a version label correctly, and the class declaration does not change.

CanLocalize keeps the two existing conditions apart. A version text needs only an active catalogue, which is what OnShown asks of it today, while any other text needs hasLanguageChanged and must not be blocked. OnShown can then be reduced to two cases. An inactive catalogue still leads to FormatWithValues, and an active one leads to Localize when CanLocalize agrees. An ordinary label that is blocked, or whose language is not loaded yet, is still left alone on showing.

The font needs a separate check. OnShown applies it when LocalizationEnabled is set and LocalizationIgnored is not, regardless of isVersionText. The pending branch relies on !IsBlocked() for the same protection, and that no longer holds once version texts pass through it. A switched-off version label still gets its version text on showing but not the language's font, and a refresh has to respect that as well. FollowsFont names the condition and both places use it. For ordinary labels it adds nothing in the pending branch, because CanLocalize has already excluded the blocked ones.

Inside Localize the version check has to come before alwaysLocalizeOnSet. Today OnShown returns for a version text before it reaches Localize, so the version wins even on an element that also translates code texts. Checking it first keeps that order. A tag with no text in the current table still leaves the bare version, so the example label would read "1.2.0", because VersionText keeps the value_or fallback.

One consequence is worth knowing. If the game code has put other text into a version label, a language change now replaces it with the composed version while the label is visible, whereas until now only the next showing did so. I think that is right, because the label should not depend on whether it happened to be hidden. SetTxtTag now also writes immediately when the catalogue is active; before that, the tag is only stored for a later refresh, as now.

Tests should keep a version label visible across a language change and check both its text and its font. They should also show one before the catalogue is active and check that the version appears once the manager has started, and set a new tag on a visible one. A switched-off version label should follow the text but keep its own font. An ordinary label with LocalizationIgnored set should stay unchanged through the same language change, which guards the split between the two conditions.

@@ -13,6 +13,29 @@
 #include "services/localization/LocalizationManager.h"
 
 namespace services::localization {
+
+namespace {
+
+// Whether the label takes the language's font. A version text does, though IsBlocked counts it as
+// blocked.
+bool FollowsFont(const LocalizationBase& localization) {
+  return localization.LocalizationEnabled && !localization.LocalizationIgnored;
+}
+
+// Whether Localize may write the label now. A version text counts as blocked, so it is asked about
+// first and needs only an active catalogue; any other text waits for a loaded language.
+bool CanLocalize(const LocalizationBase& localization, const LocalizationManager* manager) {
+  if (manager == nullptr) return false;
+  if (localization.isVersionText) return manager->IsActive();
+  return manager->hasLanguageChanged && !localization.IsBlocked();
+}
+
+// The tag's text followed by the version; a tag without a text leaves the bare version.
+std::string VersionText(const LocalizationBase& localization, const LocalizationManager& manager) {
+  return manager.GetTextWithTag(localization.txtTag).value_or(std::string()) + FREECELL_VERSION;
+}
+
+}  // namespace
 
 LocalizedText::LocalizedText(LocalizationBase base) : localization(std::move(base)) {}
 
@@ -91,8 +114,10 @@
     OnShown();
   } else if (pending_) {
     pending_ = false;
-    if (manager_ && manager_->hasLanguageChanged && !localization.IsBlocked()) {
-      if (manager_->currentLanaguage) ApplyFont(*manager_->currentLanaguage);
+    if (CanLocalize(localization, manager_)) {
+      // A version text gets here even when switched off or ignored; it then keeps its own font, as
+      // it does on being shown.
+      if (manager_->currentLanaguage && FollowsFont(localization)) ApplyFont(*manager_->currentLanaguage);
       Localize();
     }
   }
@@ -103,27 +128,27 @@
   // Must come before the writes below: the defaults are taken from the original text, and
   // ReadFormatValues cuts by the splitters made here.
   localization.RecordDefaults(text_->String());
-  if (manager_ && manager_->currentLanaguage && localization.LocalizationEnabled && !localization.LocalizationIgnored) {
+  if (manager_ && manager_->currentLanaguage && FollowsFont(localization)) {
     ApplyFont(*manager_->currentLanaguage);
   }
   if (localization.formatOnEnable) localization.ReadFormatValues(text_->String());
   const bool active = manager_ && manager_->IsActive();
-  // A version text counts as blocked, so it is written here and needs only an active catalogue; a
-  // tag without a text leaves the bare version.
-  if (localization.isVersionText && active) {
-    Write(manager_->GetTextWithTag(localization.txtTag).value_or(std::string()) + FREECELL_VERSION);
-    return;
-  }
-  if (active && manager_->hasLanguageChanged && !localization.IsBlocked()) {
+  if (!active) {
+    Write(localization.FormatWithValues(text_->String()));
+  } else if (CanLocalize(localization, manager_)) {
     Localize();
-  } else if (!active) {
-    Write(localization.FormatWithValues(text_->String()));
   }
 }
 
 // Callers must have checked text_ and manager_. Labels written by code start from codeText_, as
 // the shown text may already be a translation that matches no template.
 void LocalizedText::Localize() {
+  // Comes before the other rules, which would show the tag's or the code's text without the
+  // version.
+  if (localization.isVersionText) {
+    Write(VersionText(localization, *manager_));
+    return;
+  }
   if (localization.alwaysLocalizeOnSet) {
     Write(localization.LocalizeCodeText(codeText_, *manager_, Rng()));
     return;
@@ -167,9 +192,9 @@
 
 void LocalizedText::SetTxtTag(const std::string& tag) {
   localization.txtTag = tag;
-  // Before a language is loaded the tag is only stored; the next showing or pending refresh uses
-  // it.
-  if (text_ && manager_ && manager_->hasLanguageChanged && !localization.IsBlocked()) Localize();
+  // Before a language is loaded (for a version text, before the catalogue is active) the tag is
+  // only stored; the next showing or pending refresh uses it.
+  if (text_ && CanLocalize(localization, manager_)) Localize();
 }
 
 void LocalizedText::SetFormatValues(std::vector<std::string> values) {
